When memory runs out while the address index enlarges its slot table, the links already indexed can no longer be found, and a link being re-indexed can lose its old entry as well. A failed enlargement should leave existing entries findable, so that the link list stays usable afterwards.

Grow swaps m_slots into the local vector old and only then calls m_slots.assign with the doubled size. If that allocation throws std::bad_alloc, m_slots is already empty, and stack unwinding destroys old together with every head it holds. Take a table of 16 slots with 8 in use, and a ninth key that needs room. Today the request for 32 slots fails and the index is left with no slots at all, so none of the 8 keys can be looked up. Place has a smaller form of the same problem. When the channel is already linked, it calls Unlink before FindSlot shows whether the new key has a slot. If growth, which probably follows that FindSlot, then fails, the channel is indexed under neither key.

I want Grow to build the larger table in a local vector, copy the occupied slots into it and swap it with m_slots as the last step. Only the allocation can throw, because copying a TSlot and swapping two vectors cannot. In the example, the failed request for 32 slots then leaves the 16 slots and their 8 keys untouched. Catching the exception in Grow and swapping old back would also work, but it adds a path that hardly ever runs. Peak memory does not rise, since both tables already coexist during the copy.

For a channel that is already linked, Place should make room before it calls Unlink. I only grow there when the new key has no slot and one more slot would take the table past half full, so re-indexing under a key that is present allocates nothing. The price is that the table may grow although Unlink is about to free a slot. I accept that, because it is rare and the alternative is predicting what Unlink will free. The first insertion of a channel skips this branch and pays no second probe.

A test should make the allocation fail, probably through a replaced operator new, while a ninth distinct key enters a table of 16 slots. It should check that First still finds the earlier 8 keys and that a later Insert succeeds. A second case should re-index a link whose old key is shared with another link, and expect the old entry to survive the failure.

@@ -66,16 +66,16 @@
 }
 
 void TAddressIndex::Grow() {
-  std::vector<TSlot> old;
-  old.swap(m_slots);
-  m_slots.assign(old.empty() ? 16 : old.size() * 2, TSlot{});
-  const size_t mask = m_slots.size() - 1;
-  for (const TSlot& slot : old) {
+  // Fill the larger table on the side: when its allocation fails, the present one stays whole.
+  std::vector<TSlot> grown(m_slots.empty() ? 16 : m_slots.size() * 2);
+  const size_t mask = grown.size() - 1;
+  for (const TSlot& slot : m_slots) {
     if (slot.Free()) continue;
     size_t i = slot.tag & mask;
-    while (!m_slots[i].Free()) i = (i + 1) & mask;
-    m_slots[i] = slot;
-  }
+    while (!grown[i].Free()) i = (i + 1) & mask;
+    grown[i] = slot;
+  }
+  m_slots.swap(grown);
 }
 
 // Backward-shift deletion keeps every probe sequence unbroken without tombstones.
@@ -129,7 +129,12 @@
 void TAddressIndex::Place(int64_t seq, int channel, std::string_view key, uint64_t hash) {
   const int64_t id = seq * 4 + channel;
   const int family = channel >> 1;
-  if (Node(id).prev != kAbsent) Unlink(seq, channel, Hash(KeyOfNode(id)));
+  if (Node(id).prev != kAbsent) {
+    // Make room while the old link still stands, so a failed growth does not lose it. Unlink
+    // never takes a slot, so no growth is needed after it.
+    if ((m_used + 1) * 2 > m_slots.size() && FindSlot(key, hash) == SIZE_MAX) Grow();
+    Unlink(seq, channel, Hash(KeyOfNode(id)));
+  }
   TNode& node = Node(id);
   size_t found = FindSlot(key, hash);
   if (found == SIZE_MAX) {
